After the CLX resolver is removed, the colour tests check the classic fallback for one code only, and ClxClassicColor has no test of its own. Cover that function directly, and check the fallback for every CLX code, so that a fault in another role or colour group does not go unnoticed.

Once the resolver is set to null, the last test calls ColorToRGB for clx::clBtnFace, expects 0xC0C0C0 and then restores the former resolver. That code is -2, which means role 1 in group 0, so the check says nothing about the normal, disabled and active groups after the reset. The library also offers ClxClassicColor, documented as the classic value of a palette role, black beyond the table, and as what ColorToRGB gives while no resolver is installed. That promise deserves a check of its own.

I want two checks that support each other. A small table pins literal values of ClxClassicColor: role 1 gives 0xC0C0C0, roles 2 and 9 give 0xFFFFFF, role 12 gives 0x800000, and role 32, one past the last palette role, gives black. A loop over the codes -1 to -128 then compares ColorToRGB with ClxClassicColor for the role in each code. The loop alone would miss a wrong colour in the classic table, because both sides would probably read the same entry. The table alone would miss a fault in how a code is split into role and group.

Take -77 as an example. With n = -code - 1, n is 76 and the role is 76 % 32, which is 12. After the reset, the present lines never ask for this code. The loop expects it to equal ClxClassicColor(12), which the table fixes at 0x800000. For -99, n is 98 and the role is 2, so the expected colour is 0xFFFFFF. A fallback that used n itself as the index would probably run past the table and return black, and both codes would expose that.

The loop has to sit between the reset to null and the call that restores the former resolver, since only there is it certain that no resolver answers. EXPECT_EQ does not leave the test on failure, so the restoring call still runs. I stream the code or the role into each failure message, because a bare mismatch inside a loop would not show which value failed. The table test needs no resolver handling, as ClxClassicColor takes only a role.

@@ -219,6 +219,19 @@
         EXPECT_EQ(ColorToRGB(row.Color), row.Rgb) << std::hex << row.Color;
 }
 
+TEST(Colors, ClxClassicColorAnswersByRole)
+{
+    struct Row {
+        int Role;
+        TColor Rgb;
+    };
+    // The roles of clButton, clLight, clBase and clHighlight, then one past the last palette role,
+    // which is black.
+    const Row rows[] = {{1, 0xC0C0C0}, {2, 0xFFFFFF}, {9, 0xFFFFFF}, {12, 0x800000}, {32, 0x000000}};
+    for (const Row& row : rows)
+        EXPECT_EQ(ClxClassicColor(row.Role), row.Rgb) << row.Role;
+}
+
 TEST(Colors, ColorToRGBLeavesClxCodesToTheEditionsResolver)
 {
     // Without a palette (no QGuiApplication) the classic colours stand in.
@@ -245,6 +258,10 @@
     // Null removes the resolver, and the classic colours answer for CLX codes again.
     SetClxColorResolver(nullptr);
     EXPECT_EQ(ColorToRGB(clx::clBtnFace), 0xC0C0C0);
+    // The classic colours depend on the role alone, so a code gives the same colour in all four
+    // groups.
+    for (TColor code = -1; code >= -128; --code)
+        EXPECT_EQ(ColorToRGB(code), ClxClassicColor((-code - 1) % 32)) << code;
     SetClxColorResolver(previous);
 }
 
